The control group part of the memory probe reads more files than its answer needs. A process whose cgroup path is "/" has the same group read twice. Ancestors and the second v2 mount are still read after a group has already shown no headroom, and a missing root/unified mount is tried again at every level. The file paths are also formatted into a second 4 KiB buffer for each read. The probe is asked when memory may have run out, so it should do as little work as possible. The headroom it reports must stay the same.

The cost of cgroupAvailable lies mostly in its calls to readSmallFile, since each one goes to the file system. hierarchyHeadroom joins the mount and the group's path, asks groupHeadroom for that directory, then cuts the directory at its last slash and repeats until no slash is left after the mount. groupHeadroom makes one readSmallFile call when the limit file cannot be read or holds "max", and two when the limit is a number. So the number of levels visited, multiplied by the number of mounts tried, decides how much work the probe does.

Three kinds of visit bring no information. First, the path "/" gives a directory that is the mount plus a trailing slash. The loop reads that, cuts the slash and reads the mount itself, which is the same directory. A path of "/" is ordinary for a process in the root group, and probably also for one inside a container with its own cgroup namespace. Second, headroom is unsigned and the results are combined with std::min, so nothing can lower it once it is 0, yet the loop carries on to the root and the other hierarchy is walked as well. Third, an empty controller list makes the code walk both root and root/unified. Where root/unified does not exist, every level of that walk is a read that has to fail.

Take the text "0::/\n", with memory.max holding 100000 and memory.current holding 40000 at the root and no unified directory. Today the root's two files are read twice, and memory.max is tried twice under unified, so six calls to readSmallFile produce 60000. With the trailing slash dropped before the directory is formatted, the root is read once. One isDirectory call then settles the unified mount. That is two file reads and one directory test, and the answer is still 60000.

Now take "0::/a/b\n", where a/b has a limit of 100 and a usage of 100, both a and the root have numeric limits, and unified is again missing. Today there are six reads under the root and three failed ones under unified, and the result is 0. With the early return the walk ends after the two files of a/b. The least > 0 test then skips the unified mount without even testing for its directory, and the result is again 0. The same condition on the line loop ends the scan of the remaining text.

I put the directory test only on the unified mount. Testing inside hierarchyHeadroom would be more uniform, but it would charge an extra call for root and for the v1 memory mount, which are normally there when their line appears. A system that does have root/unified pays one extra call, which I accept. isDirectory is declared in platform.h with the promise that it allocates nothing on Linux and Windows, so it suits a probe that runs when memory is short. I still have to check that the Linux implementation follows symbolic links, as opening a file does.

The path handling is a smaller gain, but it belongs to the same walk. readGroupNumber keeps its own 4096-byte array and formats the whole directory into it for every file. The directory already sits in a writable buffer of that size, so I can write the slash and the file name after its first dirLength bytes. The walk then has to track a length instead of a terminating NUL, because the file name overwrites what follows the directory. Stepping back from dirLength to the previous slash replaces strrchr, and it only looks at bytes below dirLength, which no file name has touched.

The bounds have to match. Today a path is refused when the directory, the slash and the name together reach 4096 characters. The new condition, dirLength + nameLength + 2 > kPathBytes, counts the slash and the NUL and refuses exactly the same lengths. The walk must still visit the mount itself and stop there, so it returns when dirLength equals mountLength before stepping back any further.

Callers should notice no difference in the value, apart from the fact that a live root group is sampled once instead of twice. Tests should pin down that "0::/\n" gives the root's headroom, that a full group under a roomy parent gives 0, that a full parent above a roomy group also gives 0, and that a lower headroom under root/unified still wins when that directory exists.

@@ -32,12 +32,19 @@
   return false;
 }
 
-// A file holding one number; false for anything else, v2's "max" included.
-bool readGroupNumber(const char* dir, const char* name, uint64_t& value) {
-  char path[4096];
+// The size of the buffer that holds a group's directory and, after it, the name of the file read.
+constexpr std::size_t kPathBytes = 4096;
+
+// A file holding one number; false for anything else, v2's "max" included. The directory is the
+// first dirLength bytes of dir, a buffer of kPathBytes; what follows them is overwritten.
+bool readGroupNumber(char* dir, std::size_t dirLength, const char* name, uint64_t& value) {
   char text[64];
-  if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
-  if (!readSmallFile(path, text, sizeof text)) return false;
+  const std::size_t nameLength = std::strlen(name);
+  // The 2 are the slash and the NUL.
+  if (dirLength + nameLength + 2 > kPathBytes) return false;
+  dir[dirLength] = '/';
+  std::memcpy(dir + dirLength + 1, name, nameLength + 1);
+  if (!readSmallFile(dir, text, sizeof text)) return false;
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   // strtoull stops at once on "max" and leaves end at text, so an unlimited v2 group reads as
@@ -45,32 +52,38 @@
   return end != text;
 }
 
-uint64_t groupHeadroom(const char* dir, const char* limitFile, const char* usageFile) {
+uint64_t groupHeadroom(char* dir, std::size_t dirLength, const char* limitFile, const char* usageFile) {
   uint64_t limit = kUnlimited;
   uint64_t usage = 0;
-  if (!readGroupNumber(dir, limitFile, limit)) return kUnlimited;
-  if (!readGroupNumber(dir, usageFile, usage)) return kUnlimited;
+  if (!readGroupNumber(dir, dirLength, limitFile, limit)) return kUnlimited;
+  if (!readGroupNumber(dir, dirLength, usageFile, usage)) return kUnlimited;
   // A usage above the limit gives 0 headroom, not a wrapped value.
   return limit > usage ? limit - usage : 0;
 }
 
-// A limit anywhere above the group applies to it too, so every ancestor up to
-// the mount's root is read.
+// A limit anywhere above the group applies to it too, so its ancestors up to
+// the mount's root are read as well, until one leaves no headroom.
 uint64_t hierarchyHeadroom(const char* mount, const char* path, std::size_t pathLength, const char* limitFile,
                            const char* usageFile) {
-  char dir[4096];
+  char dir[kPathBytes];
+  // The root group's path is "/"; without the slash it is the mount itself and is read once.
+  while (pathLength > 0 && path[pathLength - 1] == '/') --pathLength;
   const int written = std::snprintf(dir, sizeof dir, "%s%.*s", mount, static_cast<int>(pathLength), path);
   // A path too long for dir limits nothing.
   if (written < 0 || written >= static_cast<int>(sizeof dir)) return kUnlimited;
   const std::size_t mountLength = std::strlen(mount);
+  std::size_t dirLength = static_cast<std::size_t>(written);
   uint64_t least = kUnlimited;
   // For the path "/a/b" this reads mount/a/b, then mount/a, then mount itself, and stops once no
   // slash is left after the mount's own text.
   while (true) {
-    least = std::min(least, groupHeadroom(dir, limitFile, usageFile));
-    char* slash = std::strrchr(dir + mountLength, '/');
-    if (slash == nullptr) return least;
-    *slash = '\0';
+    least = std::min(least, groupHeadroom(dir, dirLength, limitFile, usageFile));
+    // No ancestor can lower a headroom of 0.
+    if (least == 0) return least;
+    do {
+      if (dirLength == mountLength) return least;
+      --dirLength;
+    } while (dir[dirLength] != '/');
   }
 }
 
@@ -104,7 +117,7 @@
   std::snprintf(unifiedMount, sizeof unifiedMount, "%s/unified", root);
   std::snprintf(memoryMount, sizeof memoryMount, "%s/memory", root);
   uint64_t least = kUnlimited;
-  for (const char* line = procSelfCgroup; *line != '\0';) {
+  for (const char* line = procSelfCgroup; *line != '\0' && least > 0;) {
     const char* lineEnd = std::strchr(line, '\n');
     if (lineEnd == nullptr) lineEnd = line + std::strlen(line);
     // Each line is "id:controllers:path". A line without two colons is skipped.
@@ -115,12 +128,14 @@
       const char* path = second + 1;
       const std::size_t pathLength = lineEnd - path;
       const std::size_t controllersLength = second - first - 1;
-      // Empty controllers mark the v2 hierarchy. It is looked for both at root and at
-      // root/unified, and the lesser headroom is kept.
+      // Empty controllers mark the v2 hierarchy. It is looked for at root and, where that directory
+      // exists and headroom is left, at root/unified, and the lesser headroom is kept.
       if (controllersLength == 0) {
         least = std::min(least, hierarchyHeadroom(root, path, pathLength, "memory.max", "memory.current"));
-        least = std::min(least,
-                         hierarchyHeadroom(unifiedMount, path, pathLength, "memory.max", "memory.current"));
+        if (least > 0 && isDirectory(unifiedMount)) {
+          least = std::min(least,
+                           hierarchyHeadroom(unifiedMount, path, pathLength, "memory.max", "memory.current"));
+        }
       } else if (listsController(first + 1, controllersLength, "memory")) {
         least = std::min(least, hierarchyHeadroom(memoryMount, path, pathLength, "memory.limit_in_bytes",
                                                   "memory.usage_in_bytes"));
